The pin dialog tests do not check a refresh in which a GPIO pin stays in use while the set of signals on it changes. Please cover a second module joining a pin whose dialog is already built, including its module link, and one of two modules leaving a pin that has a chosen state. A stale list or a lost state would otherwise go unnoticed.

PinConfigView takes routing changes through its styleColor slot, which receives a fresh AllConnections snapshot. The dialog is therefore built once but can show several routings during its life. The test just before AnUnusedPinWithAStateLosesItOnTheFirstBuild, and that test itself, deal with clearing the state of a pin that no module uses. What I miss is the middle ground: the pin is in use before and after the refresh, but by a different set of signals. A dialog that rebuilt its rows only when a pin becomes used or unused would be wrong there, and so would one that cleared the stored state whenever the list changes.

PA0 is the right pin for this, because at location 0 the TX signal of USART0 shares it with CC0 of TIMER0. With only USART0 on, the dialog should hold five texts: the three fixed ones, then the USART0 link and TX. After TIMER0 is switched on and the dialog is refreshed, it should hold seven, with the TIMER0 link and CC0 ahead of the USART0 pair, since AllConnections returns signals in project and module order. I compare the full lists, both before and after the refresh. That way a missing row, a leftover label or a wrong order fails, and the first comparison proves that the later rows really come from the refresh.

A row created during a refresh also needs a working link, and text alone cannot show that. I look up the TIMER0 label after the refresh, assert that it exists before using it, and emit linkActivated with TIMER0. The window's log must then contain exactly one entry, showModuleConfig TIMER0. Because the log also records configChanged, the same comparison shows that the refresh itself reports no change to the project.

The opposite direction matters for the stored state. I give PA0 the state getAll()[7] while both modules are on, build the dialog, switch TIMER0 off and refresh. USART0 still uses the pin, so the list must shrink to the five texts, while getPinConfigState must return the same object as before. Comparing pointers is enough here, since there is exactly one object per state. The selector must also still hold that state's key as its current data, and the log must stay empty. Without the check on the selector, the project could be right while the dialog shows the default.

I prefer two separate tests to one long sequence, because the joining case needs no stored state and a failure then points directly at the direction that broke. Changing the location of USART0 would be another way to move signals, but it brings the module's pin configurations into the test, and switching modules on and off exercises the same refresh. Both tests use the fixture's existing helpers, so no include or support file has to change.

@@ -147,6 +147,26 @@
     zktest::savePicture(&dialog, QStringLiteral("views/pin-dialog-in-use"));
 }
 
+TEST_F(PinDialogTest, ARefreshListsASignalThatJoinsThePin)
+{
+    module("USART0")->setEnabled(true);
+    PinConfigView dialog(&window, pinConfig("PA0"));
+    EXPECT_EQ(texts(dialog),
+              (QStringList{"Pin configuration:", "Module", "Signal", "<a href=\"USART0\">USART0</a>", "TX"}));
+
+    // The dialog is already built when TIMER0 starts to share PA0, so its row must come from the
+    // refresh.
+    module("TIMER0")->setEnabled(true);
+    refresh(dialog);
+    EXPECT_EQ(texts(dialog), (QStringList{"Pin configuration:", "Module", "Signal", "<a href=\"TIMER0\">TIMER0</a>",
+                                          "CC0", "<a href=\"USART0\">USART0</a>", "TX"}));
+    QLabel *link = labelWithText(dialog, QStringLiteral("<a href=\"TIMER0\">TIMER0</a>"));
+    ASSERT_NE(link, nullptr);
+    Q_EMIT link->linkActivated(QStringLiteral("TIMER0"));
+    // The only entry is the link's, so the refresh reported no change.
+    EXPECT_EQ(window.m_log, QStringList{"showModuleConfig TIMER0"});
+}
+
 TEST_F(PinDialogTest, AStoredStateIsShownWithoutMarkingAnything)
 {
     module("USART0")->setEnabled(true);
@@ -192,6 +212,23 @@
     EXPECT_EQ(window.m_configChangedCount, 1);
 }
 
+TEST_F(PinDialogTest, APinThatLosesOneOfTwoSignalsKeepsItsState)
+{
+    module("USART0")->setEnabled(true);
+    module("TIMER0")->setEnabled(true);
+    PinConfigState *state = PinConfigState::getAll()[7];
+    pinConfig("PA0")->setPinConfigState(state);
+    PinConfigView dialog(&window, pinConfig("PA0"));
+    module("TIMER0")->setEnabled(false);
+    // USART0 still uses PA0, so the row of TIMER0 goes but the state stays.
+    refresh(dialog);
+    EXPECT_EQ(texts(dialog),
+              (QStringList{"Pin configuration:", "Module", "Signal", "<a href=\"USART0\">USART0</a>", "TX"}));
+    EXPECT_EQ(pinConfig("PA0")->getPinConfigState(), state);
+    EXPECT_EQ(dialog.dropdown()->currentData().toString().toStdString(), state->getKey());
+    EXPECT_TRUE(window.m_log.isEmpty()) << window.m_log.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(PinDialogTest, AnUnusedPinWithAStateLosesItOnTheFirstBuild)
 {
     pinConfig("PA2")->setPinConfigState(PinConfigState::getAll()[3]);
